In the line entry dialogs, a unit price typed by the user is lost as soon as the quantity changes: the recalculation writes the computed price over it, and the line is then added at the list price with no warning. A typed price should stay in the field, and reach the line, until the quantity field is cleared for another product or line, provided the price may be edited.

Emptying the price field should mean "use the computed price again". Today it prices the line at zero. Someone who wants a free line can still type 0.

UpdatePriceAndFields passes the freshly computed m_shownPrice to ExchangeUnitPrice every time it runs, and then stores the resulting field text in m_writtenPrice. It never looks at what the price field held before. Both dialogs built on this class call it when the quantity changes, so a price typed before the final quantity is replaced at the next keystroke in the quantity field.

The loss is silent because of the comparison in ApplyTypedPriceAndDiscount. That function calls SetLinePrice only when the price text differs from m_writtenPrice. After a recalculation the two texts are equal again, so the typed price is gone from the screen and nothing marks it as ever having been typed.

Take a product that costs 12.5 for one piece and 11 for ten. The user enters 1, types 12 as the price, and then changes the quantity to 10. Under the present lines the field becomes 11, m_writtenPrice becomes the same text, and ApplyTypedPriceAndDiscount skips SetLinePrice, so the line keeps 11. Under the new lines the field still shows 12, the text differs from m_writtenPrice, and SetLinePrice receives 12.

The fix starts with a question asked before the write: does the field hold a price the user typed? The existing rule already gives most of the answer, since a typed price is a text that differs from m_writtenPrice. I put that rule into a small helper, IsTypedPrice, and use it both in the recalculation and when the line is priced, so the two places cannot disagree about what counts as typed.

The harder question is what m_writtenPrice should hold while a typed price is kept. Leaving the previously written text there is tempting, but it fails in one case. With 12.5 still remembered from quantity 1, a user who settles on 12.5 at quantity 10 would be taken as not having typed anything, and the line would keep 11.

Storing the text of the newly computed price instead fails in another way. Suppose the typed price is 12 and some intermediate quantity also computes to 12. The texts would match, the price would stop counting as typed, and the next digit in the quantity field would overwrite it. Quantities are typed digit by digit, so passing through such an intermediate value is quite possible.

So I empty m_writtenPrice while a typed price stands. The meaning stays honest, because the dialog has no text of its own in the field at that moment. Any non-empty text then counts as typed, whatever prices the quantity passes through, and no additional member is needed in the class.

This leads naturally to a meaning for an emptied field. An empty text is not a typed price, so the next recalculation fills the computed price in again, which gives the user a plain way back. The same rule has to hold in ApplyTypedPriceAndDiscount. At present an empty text differs from a written 12.5, and the price passed along is probably read as 0, so the line gets a zero price. With the new rule SetLinePrice is not called and the line keeps its own price. A typed 0 is not empty, so a free line remains possible.

A typed price must not leak into the next entry. Clearing the quantity field is the right boundary, because EmptyQuantity runs when another product is shown and also in the quick entry dialog, which calls it for its own purposes, probably after a line has been added. There I store the current field text in m_writtenPrice. The field keeps its contents for the moment, but the next recalculation sees its own text and replaces it, just as it does today. One small consequence is that retyping exactly the same text after that point does not count as typing until a price has been computed.

Typing is kept only where it is allowed. If there is no product, the zero price is still written to the field, as before. If the price field is to be disabled, keeping an old text in it would leave the user with a value that cannot be corrected, so the computed price is written. The decision therefore needs the editing rights before the write, and I work them out first. ProductRow is still asked only after the price and its rounding are done, in case the price lookup moves a cursor that the row depends on.

The rights themselves keep their rules. The price is editable unless DisablePriceChange applies without kOptionQ, a product marked in kProdPriceListOnly takes that right away, and kProdNoDiscount disables the discount box. Moving them into RightsFor only leaves UpdatePriceAndFields with one readable sequence: compute, decide, write or keep, enable.

Two values keep following the computation even while the field does not. m_shownPrice remains the computed price, so ShownPrice answers what it answers today. m_inclVat is also renewed, and a typed price is sent with the flag of the latest calculation, which is already how the two are combined. I considered freezing the flag at the moment of typing, but a price typed for a new product before its first calculation would then carry the previous product's flag, which is worse.

SetQuantityText needs no change in behaviour. It rounds the quantity and rewrites only the quantity field, and it does so for the same line, so a typed price must survive it. Its comment says that UpdatePriceAndFields has to run afterwards, and it is worth adding there that this no longer costs the user the price, because a reader comparing it with EmptyQuantity would otherwise wonder why only one of them touches m_writtenPrice.

A test should type a price, change the quantity several times, including once to a quantity whose computed price equals the typed one, and check that the field and the later SetLinePrice call still carry the typed price. It should also clear the field and check both outcomes, a refilled price after a recalculation and no SetLinePrice call without one. Further cases are a typed 0, a typed price followed by EmptyQuantity and a new quantity, and a product whose price may not be edited. An untouched field must still cause no SetLinePrice call, so that a computed price with more decimals than the field shows stays on the line unrounded.

@@ -2,9 +2,13 @@
  * Keeps the entry fields of one product line in step with the open document: discount choices,
  * group names, stock, quantity and the unit price that follows from the quantity. A derived dialog
  * supplies the product row, sets m_idProduct and decides when the steps run. UpdatePriceAndFields
- * leaves the price text it wrote in m_writtenPrice and the VAT flag in m_inclVat.
- * ApplyTypedPriceAndDiscount relies on both, so the price must have been computed before a line is
- * given its typed price.
+ * leaves the price text it wrote in m_writtenPrice, or an empty text while a typed price stands in
+ * the field, and the VAT flag in m_inclVat. ApplyTypedPriceAndDiscount relies on both, so the price
+ * must have been computed before a line is given its typed price.
+ *
+ * A typed price belongs to the line being entered: it outlives every recalculation for a new
+ * quantity and ends when EmptyQuantity starts the next entry. Emptying the price field gives the
+ * computed price back; a typed zero is a price like any other.
  */
 #include "orders/FormLineEntry.h"
 
@@ -32,6 +36,36 @@
 constexpr int kProdPackaging = 14, kProdNoDiscount = 27, kProdPriceListOnly = 28;
 constexpr int kGroupId = 7, kGroupName = 8;
 
+// Which of the line's fields the user may change.
+struct EntryRights {
+    bool price;
+    bool discount;
+};
+
+// The document's settings and the switches of the product (null: none) taken together.
+EntryRights RightsFor(CModOrder& module, CRecordset* product) {
+    EntryRights rights{!module.DisablePriceChange || module.HasOption(CModOrder::kOptionQ), true};
+    if (product) {
+        // The product's switch can only take the right away: a price-list-only product keeps the
+        // field disabled even when kOptionQ lifts DisablePriceChange.
+        rights.price = rights.price && product->GetField(kProdPriceListOnly).GetInt() == 0;
+        rights.discount = product->GetField(kProdNoDiscount).GetInt() == 0;
+    }
+    return rights;
+}
+
+// The price field's text exactly as the control holds it.
+CString PriceFieldText(HWND dialog) {
+    return CString(GetDlgItemString(dialog, CFormLineEntry::kPriceField).c_str());
+}
+
+// Whether the text is a price the user typed. Texts are compared, not numbers, because the field
+// may show fewer decimals than the computed price has. An empty text is no price: it asks for the
+// computed one.
+bool IsTypedPrice(const CString& text, const CString& written) {
+    return !text.IsEmpty() && !text.Equals(written.Text());
+}
+
 }  // namespace
 
 CFormLineEntry::CFormLineEntry(int templateId, unsigned style, int menuId, CRecordsetMaster* centralStock)
@@ -77,6 +111,10 @@
 }
 
 void CFormLineEntry::EmptyQuantity() {
+    // An empty quantity starts another entry, for a new product or the next line. Whatever stands
+    // in the price field belongs to the previous one, so it stops counting as typed and the next
+    // recalculation replaces it.
+    m_writtenPrice = PriceFieldText(m_hWnd);
     // An edit control sends its change notification before SetDlgItemTextW returns, so lowering
     // the flag around this one call is enough to tell the dialog's own text from typing.
     m_quantityReaction = 0;
@@ -86,7 +124,8 @@
 
 // The rounding changes the local quantity in place, and the field gets the rounded value. The
 // price is not touched here; UpdatePriceAndFields reads the quantity back from the field, so it
-// has to run afterwards.
+// has to run afterwards. Unlike EmptyQuantity this stays within the same line, so a typed price goes
+// on counting as typed.
 void CFormLineEntry::SetQuantityText(double quantity) {
     (void)RoundToAllowedQuantity(nullptr, m_idProduct.Text(), quantity, false);
     m_quantityReaction = 0;
@@ -96,6 +135,9 @@
     SendDlgItemMessageW(m_hWnd, kQuantityField, EM_SETSEL, 0, -1);
 }
 
+// The computed price, the VAT flag and the rights are renewed on every run. The price field is
+// written only while it holds no typed price, so m_shownPrice can differ from what the user sees
+// there.
 void CFormLineEntry::UpdatePriceAndFields() {
     CModOrder& module = OrderModule();
     double quantity = 0;
@@ -109,22 +151,24 @@
         m_shownPrice = module.GetProductPrice(m_idProduct.Text(), quantity, module.PriceDate, nullptr, nullptr,
                                               &m_inclVat, nullptr);
     if (module.Rounding.HasLetter(0)) m_shownPrice = module.Round(m_shownPrice, 0, false);
-    CDX dx(m_hWnd, 0);
-    dx.ExchangeUnitPrice(m_shownPrice);
-    // The text is read back from the control, not formatted a second time, so the later comparison
-    // is against exactly what the exchange put there.
-    m_writtenPrice = CString(GetDlgItemString(m_hWnd, kPriceField).c_str());
-    bool priceOn = !module.DisablePriceChange || module.HasOption(CModOrder::kOptionQ);
-    bool discountOn = true;
-    CRecordset* product = m_idProduct.IsEmpty() ? nullptr : ProductRow();
-    if (product) {
-        // The product's switch can only take the right away: a price-list-only product keeps the
-        // field disabled even when kOptionQ lifts DisablePriceChange.
-        priceOn = priceOn && product->GetField(kProdPriceListOnly).GetInt() == 0;
-        discountOn = product->GetField(kProdNoDiscount).GetInt() == 0;
-    }
-    EnableWindow(GetDlgItem(m_hWnd, kPriceField), priceOn ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(m_hWnd, kDiscountBox), discountOn ? TRUE : FALSE);
+    const EntryRights rights = RightsFor(module, m_idProduct.IsEmpty() ? nullptr : ProductRow());
+    // A text in a field that is about to be disabled could not be corrected any more, so a typed
+    // price is kept only where the user may change it.
+    const bool keepTyped =
+        !m_idProduct.IsEmpty() && rights.price && IsTypedPrice(PriceFieldText(m_hWnd), m_writtenPrice);
+    if (keepTyped) {
+        // The field holds no text of the dialog's own now. Remembering the computed price here
+        // would end the typed one as soon as some quantity happened to compute to the same text.
+        m_writtenPrice.Empty();
+    } else {
+        CDX dx(m_hWnd, 0);
+        dx.ExchangeUnitPrice(m_shownPrice);
+        // The text is read back from the control, not formatted a second time, so the later
+        // comparison is against exactly what the exchange put there.
+        m_writtenPrice = PriceFieldText(m_hWnd);
+    }
+    EnableWindow(GetDlgItem(m_hWnd, kPriceField), rights.price ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(m_hWnd, kDiscountBox), rights.discount ? TRUE : FALSE);
 }
 
 // A refused choice is undone by index. CB_SETCURSEL sends no selection notification, so this does
@@ -158,8 +202,9 @@
                                                const CString& discount) {
     CModOrder& module = OrderModule();
     // Texts are compared, not numbers. If 12.3456 was computed and the field shows 12.35, an
-    // untouched field causes no SetLinePrice call and the line keeps its full price.
-    if (!CString(priceText.c_str()).Equals(m_writtenPrice.Text())) {
+    // untouched field causes no SetLinePrice call and the line keeps its full price. An emptied
+    // field leaves the line its own price too; only a typed zero makes it free.
+    if (IsTypedPrice(CString(priceText.c_str()), m_writtenPrice)) {
         CString typed;
         FormatQuantity(4, 0, price, typed);
         (void)module.SetLinePrice(m_hWnd, CModOrder::kLookupRowId | 0x30, typed.Text(), m_inclVat, 1, rowId.Text());
